In "mdd", the per-group work leaves the vector lanes in two places. Every run after the first merges its records one group at a time, and groups left over from a full vector or chunk go through separate scalar code. Besides the lost speed, the two forms of the direction test disagree: under the weak test, a leftover group whose |D| is NaN gets NaN, where the vector lanes give -inf. Please have records and directions decided by the same vector code for all groups. Other results must stay exactly as they are, with nothing written past the requested groups.

The work for "mdd" has two steps per group here. `pair_groups` turns a partner and a fixed row into |D| by sign, and `record_span` turns the live partners into a `participation_t` per later group. Both keep their main loop in vector lanes, but each has a scalar form beside it. I want to remove those scalar forms so that one piece of code decides each result.

In `record_span`, the vector store of records is guarded by `first && m == L`. Only a full chunk of the first run takes it. A continued run has `first` false, so all of its chunks go through `put_records`, which walks the groups one by one, adds the count, compares two `std::fabs` values and conditionally overwrites two fields. A matrix whose partners need several runs therefore pays for this scalar merge in every run but the first.

There is also some waste on the fast path itself. Before the guard is reached, every chunk stores `cnt`, the signed strongest and the partner index into the aligned arrays `count`, `strongest` and `partner`. The full first-run case then loads two of those arrays back and recomputes the partner from `who`. If the merge works on registers, the three arrays have no purpose.

The merge itself suits the lanes well. A record is sixteen bytes: the count, the strongest, and a 64-bit partner that the existing store already writes as a low and a high half. `LoadInterleaved4` is the counterpart of the `StoreInterleaved4` in use, so a continued run can read the four words of NF records, blend them and write them back. I make `put_records` do this for one vector, with `first` deciding only whether the old records are read.

The comparison must keep its exact meaning. Today a record is replaced only when the new magnitude is strictly greater, so on equal magnitudes the earlier partner stays. A `Gt` on the two absolute values does the same. The resulting mask selects the strongest and both partner halves together, so a record can never combine one partner's value with another partner's index. The count is added whatever the mask says.

As an example, take a stored record with 3 partners, strongest -0.5 and partner 7, and a continued run that brings count 2, `best` 0.625 and `who` -12. The present scalar code gives 5 partners, strongest -0.625 and partner 11, because the code is the row plus one with a sign. The new lanes give the same: 0.625 exceeds 0.5, so the blend takes the negated value and the index 12 - 1. If `best` were 0.5, both forms would leave -0.5 and partner 7 and only raise the count to 5.

A lane where no reversal passed needs a check too. There `who` is 0, so the strongest becomes 0, the low half becomes -1, and the arithmetic shift makes the high half -1 as well, which together read as a 64-bit -1. On a first run that is the right empty record. On a continued run, 0 is never greater than a stored magnitude, so the old strongest and partner survive, even when the stored record is itself empty.

The last chunk of a span can hold fewer than L groups, and whole-vector stores must not run past the caller's records. I give that chunk a local array of L records, copy the m existing ones in when the run is continued, merge there, and copy m back. The array is zero-initialised because the interleaved load reads all of it. This costs some extra copying, but only for a partial chunk, so at most once per call.

Two alternatives look tempting for that tail. One is to step back and redo the last L groups as an overlapping full chunk, but a continued run would then add the counts of the overlapped groups twice. The other is to keep `put_records` scalar for tails only, which leaves two statements of the tie rule to keep in agreement. The local array avoids both problems and needs no masked form of the interleaved operations.

`pair_groups` has the same shape of problem. After the loop over NF groups, a scalar loop restates `below`, `above`, the magnitude and the strong test. With 100 groups and 16 lanes, 96 groups go through the vectors and 4 through this second version. The comparisons match, but the `on` condition does not: the vector form uses `Eq(mag, mag)` under the weak test, which is false for NaN, while the scalar form uses `!strong`, which is always true there.

Take a partner with 0.25 and NaN in a group, against a fixed row with 0.5 and 0.5, under the weak test. The first column is below and `x[1] >= y[1]` is false, so `below` holds in both forms, and the magnitude is NaN. In the vector lanes `up` gets -inf, but in the scalar tail it gets NaN, so the answer depends on the group's position. With one form it is -inf everywhere, which is also what wide_partners_t promises for a group without a usable |D|. Ranks are validated into (0, 1], so ordinary input never shows the difference, and a NaN sum fails the threshold test anyway.

For the leftover groups I copy their columns into two zero-filled buffers of NF groups and call `pair_groups` on them with exactly NF groups. That inner call runs the vector loop once and has nothing left over, so the recursion stops at one level. Padding groups compare 0 with 0, which is neither below nor above, and only the m real results are copied out. An overlapping last vector would be harmless here, but it fails when G is smaller than NF, so the buffer is the simpler rule.

Treating a record as four 32-bit words is an assumption about `participation_t`, and reading records back makes the code rely on it more. I state it with a `static_assert` on the size and the offsets of `strongest` and `partner`, which needs `<cstddef>` for `offsetof`. The table's entries and their signatures do not change, and mdd_wide.cpp obtains them through `_wide_ops(ops.target)`, so callers need no change.

A test should compare each compiled target with a plain scalar loop. For `record_span` it should use span lengths on both sides of `record_lanes`, first and continued runs, negative codes, equal magnitudes across runs, and groups where nothing passes. For `pair_groups` it should vary G around the lane count, including G below it, under both tests, with one NaN column. Both checks should place sentinel values after the last requested group and confirm that they survive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 HWY_BEFORE_NAMESPACE();
@@ -96,24 +97,37 @@
 using DI = hn::RebindToSigned<DF>;
 using VI = hn::Vec<DI>;
 
-// A chunk's records, from its counts, signed strongest and partners, for
-// the m group pairs from rec on.
-HWY_INLINE void put_records(const int32_t *count, const float *strongest, const int32_t *partner, size_t m, bool first,
-                            participation_t *rec)
-{
-    if (first) {
-        for (size_t j = 0; j < m; j++)
-            rec[j] = participation_t{count[j], strongest[j], partner[j]};
-        return;
-    }
-    for (size_t j = 0; j < m; j++) {
-        participation_t &o = rec[j];
-        o.partners += count[j];
-        if (std::fabs(strongest[j]) > std::fabs(o.strongest)) {
-            o.strongest = strongest[j];
-            o.partner = partner[j];
-        }
-    }
+// A record as four words: count, strongest, the partner's low and high
+// half.
+static_assert(sizeof(participation_t) == 16 && offsetof(participation_t, strongest) == 4 &&
+              offsetof(participation_t, partner) == 8);
+
+// The NF records from rec on, set (first) or continued, from a vector's
+// counts, strongest magnitudes and their codes (0: none passed).
+HWY_INLINE void put_records(VI count, VF best, VI who, bool first, participation_t *rec)
+{
+    const DF d;
+    const DI di;
+    int32_t *words = reinterpret_cast<int32_t *>(rec);
+    // The strongest's sign is its code's; 0 and partner -1 without one.
+    const auto none = hn::RebindMask(d, hn::Eq(who, hn::Zero(di)));
+    const auto down = hn::RebindMask(d, hn::Lt(who, hn::Zero(di)));
+    VF strongest = hn::IfThenZeroElse(none, hn::IfThenElse(down, hn::Neg(best), best));
+    VI low = hn::Sub(hn::Abs(who), hn::Set(di, 1));
+    VI high = hn::ShiftRight<31>(low);
+    if (!first) {
+        VI count0, bits0, low0, high0;
+        hn::LoadInterleaved4(di, words, count0, bits0, low0, high0);
+        const VF strongest0 = hn::BitCast(d, bits0);
+        // Only a stronger one replaces: of equals the earlier run's stays.
+        const auto stronger = hn::Gt(hn::Abs(strongest), hn::Abs(strongest0));
+        const auto replace = hn::RebindMask(di, stronger);
+        count = hn::Add(count0, count);
+        strongest = hn::IfThenElse(stronger, strongest, strongest0);
+        low = hn::IfThenElse(replace, low, low0);
+        high = hn::IfThenElse(replace, high, high0);
+    }
+    hn::StoreInterleaved4(count, hn::BitCast(di, strongest), low, high, di, words);
 }
 
 // Vectors of later groups at once, kept in registers (unrolled): each
@@ -131,8 +145,6 @@
     // starts at DD_THRESHOLD (at 0 when below it, as sums are magnitudes).
     const VF floor = hn::Set(d, std::max(r.dd, 0.0f));
     constexpr size_t L = CHUNKS * NF;
-    HWY_ALIGN int32_t count[L], partner[L];
-    HWY_ALIGN float strongest[L];
     for (int c = lo; c < hi; c += (int)L) {
         // Partner by partner in ascending order: a reversal that passes is
         // counted, and replaces the strongest only when stronger.
@@ -158,35 +170,28 @@
                 who[k] = hn::IfThenElse(hn::RebindMask(di, better), code, who[k]);
             }
         }
-        // The strongest's sign is its code's; 0 without one.
+        const size_t m = std::min<size_t>(L, (size_t)(hi - c));
+        participation_t *out = rec + (c - lo);
+        if (m == L) {
 #pragma GCC unroll 4
-        for (size_t k = 0; k < CHUNKS; k++) {
-            const auto none = hn::RebindMask(d, hn::Eq(who[k], hn::Zero(di)));
-            const auto down = hn::RebindMask(d, hn::Lt(who[k], hn::Zero(di)));
-            hn::Store(cnt[k], di, count + k * NF);
-            hn::Store(hn::IfThenZeroElse(none, hn::IfThenElse(down, hn::Neg(best[k]), best[k])), d,
-                      strongest + k * NF);
-            hn::Store(hn::Sub(hn::Abs(who[k]), hn::Set(di, 1)), di, partner + k * NF);
-        }
-        const size_t m = std::min<size_t>(L, (size_t)(hi - c));
-        if (first && m == L) {
-            // The records' four words: count, strongest, the partner's
-            // low and high half.
-#pragma GCC unroll 4
-            for (size_t k = 0; k < CHUNKS; k++) {
-                const VI who1 = hn::Sub(hn::Abs(who[k]), hn::Set(di, 1));
-                hn::StoreInterleaved4(hn::Load(di, count + k * NF), hn::BitCast(di, hn::Load(d, strongest + k * NF)),
-                                      who1, hn::ShiftRight<31>(who1), di,
-                                      reinterpret_cast<int32_t *>(rec + (c - lo) + k * NF));
-            }
+            for (size_t k = 0; k < CHUNKS; k++)
+                put_records(cnt[k], best[k], who[k], first, out + k * NF);
             continue;
         }
-        put_records(count, strongest, partner, m, first, rec + (c - lo));
+        // The last groups, fewer than a chunk: in a chunk of records of
+        // their own, as nothing may be written past hi.
+        participation_t spare[L] = {};
+        if (!first)
+            std::copy_n(out, m, spare);
+        for (size_t k = 0; k < CHUNKS; k++)
+            put_records(cnt[k], best[k], who[k], first, spare + k * NF);
+        std::copy_n(spare, m, out);
     }
 }
 
 // "mdd": a partner's |D| by the sign of D in each of G groups of 2 columns
-// (mdd_wide.h), NF groups at once: the literal test and sum without its
+// (mdd_wide.h), NF groups at once, the last ones in a vector filled up
+// with groups of zeros: the literal test and sum without its
 // branches, decided by the same comparisons.
 void pair_groups(const float *partner, const float *fixed, int G, bool strong, float rd, float *up, float *down)
 {
@@ -200,18 +205,20 @@
         const auto below = hn::AndNot(hn::Ge(x1, y1), hn::Lt(x0, y0));
         const auto above = hn::AndNot(hn::Or(hn::Eq(x0, y0), hn::Lt(x0, y0)), hn::Not(hn::Le(x1, y1)));
         const VF mag = hn::Abs(hn::Div(hn::Add(hn::Sub(y1, x1), hn::Sub(y0, x0)), two));
+        // A |D| that is NaN passes neither test.
         const auto on = strong ? hn::Gt(mag, vrd) : hn::Eq(mag, mag);
         hn::StoreU(hn::IfThenElse(hn::And(below, on), mag, none), d, up + g);
         hn::StoreU(hn::IfThenElse(hn::And(above, on), mag, none), d, down + g);
     }
-    for (; g < G; g++) {
-        const float *x = partner + 2 * (size_t)g, *y = fixed + 2 * (size_t)g;
-        const bool below = x[0] < y[0] && !(x[1] >= y[1]);
-        const bool above = !(x[0] == y[0]) && !(x[0] < y[0]) && !(x[1] <= y[1]);
-        const float mag = std::fabs(((y[1] - x[1]) + (y[0] - x[0])) / 2.0f);
-        const bool on = !strong || mag > rd;
-        up[g] = below && on ? mag : -HUGE_VALF;
-        down[g] = above && on ? mag : -HUGE_VALF;
+    if (g < G) {
+        // Fewer than NF groups: one full vector, of which m are kept.
+        const size_t m = (size_t)(G - g);
+        float x[2 * NF] = {0}, y[2 * NF] = {0}, x_up[NF], x_down[NF];
+        std::copy_n(partner + 2 * (size_t)g, 2 * m, x);
+        std::copy_n(fixed + 2 * (size_t)g, 2 * m, y);
+        pair_groups(x, y, (int)NF, strong, rd, x_up, x_down);
+        std::copy_n(x_up, m, up + g);
+        std::copy_n(x_down, m, down + g);
     }
 }
 
